In an editable table, pressing Delete on selected cells that do not form whole rows, or pressing Ctrl+X, goes to the toolkit, so the undo list records nothing and the cleared text cannot be recovered. These keys should clear the selected cells that are shown and enabled, tell the target about each changed cell, and leave one undo entry that restores them together. Shift+Delete on such cells should also copy them first, as Ctrl+X does. Undo must also bring back text or a removed row when empty rows at the end have since been dropped.

The table promises that its edits are recorded on an undo list, but `onKeyPress` breaks that promise for part of the keyboard. It treats Delete specially only when `selectedRows()` returns something. If that vector is empty, the key goes to `FXTable::onKeyPress`. Ctrl+X never gets past the first condition, because `deleting` is false for it. The toolkit knows nothing about `holder`, so whatever it clears leaves no command behind. It is also unlikely to respect the rule of one empty last row.

The second half of the problem is on the undo side. `replayText` returns early when `isCell(row, col)` is false, and `MFXUndoCommand_RowRemoved::undo` does nothing when `row` is greater than `table->nrows`. Both checks look harmless, but `keepEmptyLastRow` reduces a run of empty rows at the end to a single row, and that drop is not itself a command. A recorded row number can therefore point past the end of the table by the time undo runs. Clearing several cells at once makes this much more common, so recording the clear without repairing undo would produce entries that restore only part of what they took.

Here is an example with two shown columns. The second column is empty, and the first holds "a", "", "c" and "" in rows 0 to 3. The user selects rows 0 to 2 of the first column and presses Delete. No whole row is selected, so today `rows` is empty, the toolkit gets the key, and undo has no entry for it. With the new behaviour, "a" is cleared first and then "c", and the table shrinks to one empty row. A single entry holds both changes.

Undoing that entry shows why the row repair is needed. The change for "c" belongs to row 2, while the table has one row. Under the present `isCell` check it would be skipped and "c" would be lost. With the repair, `replayText` first adds two rows, then sets "c" in row 2, and `keepEmptyLastRow` adds the empty row after it. The change for "a" then finds row 0 in place, and all four rows are as they were.

Row removal has the same defect without any cell clearing. Suppose the rows are "a", "", "", "d" and "", and row 3 is removed. The trailing empty rows collapse and two rows remain. Undo then tests `3 <= 2`, skips the whole block and calls only `changed()`, so the row stays lost although the command still owns its items. Adding one missing row before `insertRows(3, 1)` puts "d" back at its old position, with both empty rows above it.

For the entry itself I want one step per key press, because a user who clears ten cells does not expect to press undo ten times. `MFXUndoCommand_CellChange` already knows how to replay one cell and notify the target, so a small grouping command in this file can own a list of those changes. It does not fit the absorbing mechanism, since `canAbsorb` on a cell change accepts only the same cell. The header also stays as it is, because the group only needs the public interface of `MFXUndoCommand`.

Order matters inside the group. Cells are cleared from the top row down, redo follows the same order, and undo runs backwards. On redo, each cell still holds its text when its turn comes, so its row exists. On undo, the lowest row comes back first, so any missing rows above it are created in one go and the text below keeps them from being dropped again.

Each cell change calls `changed()` after its own replay, so the group does not call it again. The holder therefore hears of the undo once for each cell rather than once for the group. That is probably cheap, since `undoChanged()` is likely to refresh only the window's state. I prefer this to creating the inner commands without a holder, because I would first have to check that `changed()` tolerates a null one.

The group also forwards `forgetWidget` to its members. The holder may already reach them through its own list of live commands, but forwarding is harmless, because clearing the table pointer a second time has no effect. After the table is destroyed, replaying the group must not touch it, and the check in each cell change takes care of that once its pointer is null.

Some cells in the range are left alone. A disabled item cannot be edited with the mouse, so the keyboard should not clear it either. A column of width zero is hidden, and clearing text that the user cannot see would be a nasty surprise. A cell that is already empty needs no change and no message to the target. If nothing in the range qualifies, the group stays empty and is not added to the list.

Cutting needs the text on the clipboard before it disappears, so the handler sends itself `ID_COPY_SEL` first and lets the toolkit do the copying. Shift+Delete is the other usual key for cutting, so on loose cells it copies as well. When whole rows are selected, Delete goes on removing them with or without Shift, and each row keeps its own removal command. Ctrl+X clears cells even in that case and does not remove the rows itself, although empty ones at the end still collapse.

Reading `selection` again during the loop would be risky, because rows can vanish from the end while cells are being cleared, and the toolkit may then adjust the selection. I copy the range beforehand and check `isCell` for every position, which also covers a target that reshapes the table when it is notified. Without a valid selection the key still falls through to the toolkit.

In `replayText` I add rows only when the text is not empty and the column exists. Restoring empty text to a missing row has nothing to show, so it still returns early. One consequence needs care: if an owner refills the table with fewer rows outside the undo list, replaying an old change with text now extends the table where it was ignored before. Panels that reload their tables should be checked for this. A cleared number cell also becomes empty, which targets probably handle already, because a new row starts out empty.

Tests should clear the "a", "", "c" selection and expect one undo entry, two `SEL_REPLACED` messages and one remaining row, then expect every text back after one undo and gone again after redo. Another test should remove "d" from below two empty rows and undo it. Smaller cases should cover a disabled cell, a hidden column, a table without a holder, and Ctrl+X on whole rows, which must add no row removal to the list.

@@ -3,9 +3,10 @@
  * edit recorded on an undo list. A text field's keystrokes add open cell-change commands from
  * onChgEditor, and setItemFromControl adds the final one once the editor's text is turned into the
  * stored form. A removed row's items move into a row-removal command, which owns them until undo
- * hands them back. After each change of text or rows, keepEmptyLastRow restores the single empty
- * row at the end. The table gives the holder the address of its holder pointer, and takes it back
- * when destroyed.
+ * hands them back. Clearing selected cells from the keyboard adds one command, which holds a cell
+ * change for each of them. After each change of text or rows, keepEmptyLastRow restores the single
+ * empty row at the end; undo adds rows again where those dropped there are needed. The table gives
+ * the holder the address of its holder pointer, and takes it back when destroyed.
  */
 #include "gui/MFXAddEditTypedTable.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 // clang-format off
 FXDEFMAP(MFXAddEditTypedTable) MFXAddEditTypedTableMap[] = {
@@ -37,6 +39,44 @@
 // clang-format on
 
 FXIMPLEMENT(MFXAddEditTypedTable, FXTable, MFXAddEditTypedTableMap, ARRAYNUMBER(MFXAddEditTypedTableMap))
+
+namespace {
+
+// Appends empty rows until the table has at least the given number of rows.
+void addMissingRows(FXTable* table, FXint count) {
+    const FXint missing = count - table->getNumRows();
+    if (missing > 0) table->insertRows(table->getNumRows(), missing);
+}
+
+// The cells cleared by one key press, as a single entry of the undo list. Each cell change replays
+// itself and reports to the holder, so this command does not call changed() again.
+class CellsClearedCommand : public MFXUndoCommand {
+public:
+    explicit CellsClearedCommand(MFXUndoHolder* holder)
+        : MFXUndoCommand(holder, "Undo Clear Cells", "Redo Clear Cells") {}
+
+    // Takes ownership of the change. Changes are added in the order in which they were made.
+    void addChange(MFXUndoCommand* change) { changes.emplace_back(change); }
+    bool isEmpty() const { return changes.empty(); }
+
+    void undo() override {
+        // The lowest row comes back first: its text keeps the rows above it in the table.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) (*change)->undo();
+    }
+
+    void redo() override {
+        for (const auto& change : changes) change->redo();
+    }
+
+    void forgetWidget(FXObject* widget) override {
+        for (const auto& change : changes) change->forgetWidget(widget);
+    }
+
+private:
+    std::vector<std::unique_ptr<MFXUndoCommand>> changes;
+};
+
+} // namespace
 
 MFXAddEditTypedTable::MFXAddEditTypedTable(FXComposite* parent, MFXUndoHolder* holder, FXObject* target,
                                            FXSelector selector, FXuint options)
@@ -221,14 +261,41 @@
 long MFXAddEditTypedTable::onKeyPress(FXObject* sender, FXSelector sel, void* ptr) {
     const auto* event = static_cast<FXEvent*>(ptr);
     const bool deleting = event->code == KEY_Delete || event->code == KEY_KP_Delete;
-    // Delete removes rows only in an editable table with no editor open. Otherwise, and when no
-    // whole row is selected, the toolkit handles the key.
-    if (!deleting || editor || !isEditable()) return FXTable::onKeyPress(sender, sel, ptr);
+    // Ctrl+X cuts the selected cells, and so does Shift+Delete when no whole row is selected.
+    const bool cutKey = (event->code == KEY_x || event->code == KEY_X) && (event->state & CONTROLMASK) != 0;
+    const bool cutting = cutKey || (deleting && (event->state & SHIFTMASK) != 0);
+    // These keys change only an editable table with no editor open. Otherwise, and when nothing is
+    // selected, the toolkit handles the key.
+    if ((!deleting && !cutting) || editor || !isEditable()) return FXTable::onKeyPress(sender, sel, ptr);
     if (target && target->tryHandle(this, FXSEL(SEL_KEYPRESS, message), ptr)) return 1;
-    const std::vector<FXint> rows = selectedRows();
-    if (rows.empty()) return FXTable::onKeyPress(sender, sel, ptr);
-    // From the last row up, so that the rows above keep their numbers.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) removeRow(*row);
+    if (deleting) {
+        const std::vector<FXint> rows = selectedRows();
+        // From the last row up, so that the rows above keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) removeRow(*row);
+        if (!rows.empty()) return 1;
+    }
+    // A copy of the range, because the selection may change when empty rows are dropped.
+    const FXTableRange range = selection;
+    if (!isCell(range.fm.row, range.fm.col) || !isCell(range.to.row, range.to.col))
+        return FXTable::onKeyPress(sender, sel, ptr);
+    // The text must be on the clipboard before the cells lose it.
+    if (cutting) handle(this, FXSEL(SEL_COMMAND, ID_COPY_SEL), nullptr);
+    std::unique_ptr<CellsClearedCommand> command;
+    if (holder) command.reset(new CellsClearedCommand(holder));
+    for (FXint r = range.fm.row; r <= range.to.row; ++r) {
+        for (FXint c = range.fm.col; c <= range.to.col; ++c) {
+            // Hidden columns and disabled items keep their text.
+            if (!isCell(r, c) || getColumnWidth(c) == 0) continue;
+            const FXTableItem* item = getItem(r, c);
+            const FXString oldText = getItemText(r, c);
+            if (oldText.empty() || (item && !item->isEnabled())) continue;
+            if (command)
+                command->addChange(
+                    new MFXUndoCommand_CellChange(this, holder, r, c, oldText, FXString::null, true));
+            replayText(r, c, FXString::null);
+        }
+    }
+    if (command && !command->isEmpty()) holder->add(command.release());
     return 1;
 }
 
@@ -376,6 +443,9 @@
     // The open editor is discarded first, so that it cannot later write its text over the replayed
     // one.
     cancelInput();
+    // The row may have been dropped among the empty ones at the end; its text needs it back.
+    // Example: "c" for row 2 of a table with one row adds two rows.
+    if (!text.empty() && 0 <= col && col < ncols) addMissingRows(this, row + 1);
     if (!isCell(row, col)) return;
     setItemText(row, col, text);
     notifyCellChanged(row, col);
@@ -494,9 +564,11 @@
 }
 
 void MFXAddEditTypedTable::MFXUndoCommand_RowRemoved::undo() {
-    // The row may equal nrows when the last row was removed.
-    if (table && 0 <= row && row <= table->nrows) {
+    if (table && 0 <= row) {
         table->cancelInput();
+        // Empty rows above the removed one may have been dropped with it; they are added again, so
+        // that the row returns to its old place.
+        addMissingRows(table, row);
         table->insertRows(row, 1);
         for (FXint c = 0; c < static_cast<FXint>(items.size()); ++c) {
             if (c < table->ncols) {
